The population test compares each depth's monsters by kind, class, count and order, and checks that each carries the right depth. It says nothing about their fighting values, so a level filled with normal-strength monsters on hard difficulty would still pass. Each monster's health, damage, dodge, range and picture frame should also be checked against the catalogue for that depth and difficulty.

The depth test makes two comparisons. `EXPECT_EQ(runs(), want)` covers kinds, classes, counts and order, and the loop after it compares `m->lvl` with `depth`. The comment on that loop says every monster comes from this depth's catalogue, but `lvl` is the only value that supports the claim. A catalogue is built for a depth and a difficulty, and `lvl` records only the depth. A population with the right counts but made from the other difficulty's records would therefore pass.

For example, suppose a kind has `hp` 12 in the normal catalogue and 14.4 in the hard one. A monster wrongly made with `health_max` 12 on hard passes today, because its name and `lvl` are both right. Once it is compared with the hard record, the difference is 2.4 and the check fails. A correctly made monster with `health_max` 14 differs by 0.4 and passes.

I build a `MonsterTypes` from the same `depth` and `difficult` inside the test and look up each monster's record by its shown name through `MonsterTypes::kinds()`. The population also keeps its own catalogue in `monsters->types`, but comparing against that would prove little: if `init` built it for the wrong difficulty, the monsters and the catalogue would be wrong together and still agree. Writing out expected health for every row would be more independent still, but it would duplicate the catalogue's formulas for every depth, and this test is about which records a level uses, not how they are computed.

The record holds `hp` and `dmg` as doubles, while the monster holds `health_max` and `damage` as `uint32_t`, so exact equality is wrong for fractional values. I require the difference to be strictly below 1. That accepts the lost fraction however the conversion rounds, yet still rejects a whole record value that is off by one. `EXPECT_NEAR` with a tolerance of 1 would let that last case through, which is why I use `std::abs` with `EXPECT_LT` and include `<cmath>`. `sprite_frame`, `range` and `dodge` are unsigned integers on both sides and can be compared exactly. A new monster should also start with `health` equal to `health_max`, since the record's `hp` serves as both.

A name that matches no record must fail rather than compare nothing, so the helper ends in `ADD_FAILURE` when the search finds no match. It returns after the first match, because one record per monster is enough. The existing `lvl` check stays as it is, and the helper puts the monster's name in the trace so that a failure identifies the kind. One limit remains: the catalogue does not strengthen bosses on hard, so for them these checks confirm the right record but probably cannot tell the two difficulties apart. The ordinary monsters on the level provide that part.

@@ -2,6 +2,7 @@
 // each written out again here from the game's design tables and compared row by row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
     }
 };
 
+// Compares a newly made monster with the record of its name in types. The depth alone would not
+// do, since the catalogues of both difficulties carry the same depth.
+void expectFromRecord(const MonsterBase& m, const MonsterTypes& types) {
+    SCOPED_TRACE(m.type);
+    for (const auto& kind : MonsterTypes::kinds()) {
+        const MonsterType& t = types.*kind.record;
+        if (t.MonsterName != m.type) continue;
+        // The record may hold a fraction where the monster holds a whole number, so the two may
+        // differ, but by less than one.
+        EXPECT_LT(std::abs(t.hp - m.health_max), 1.0) << t.hp << " against " << m.health_max;
+        EXPECT_LT(std::abs(t.dmg - m.damage), 1.0) << t.dmg << " against " << m.damage;
+        // Nothing has hurt it yet.
+        EXPECT_EQ(m.health, m.health_max);
+        EXPECT_EQ(m.dodge, t.dodge);
+        EXPECT_EQ(m.range, t.range);
+        EXPECT_EQ(m.sprite_frame, t.sprite_frame);
+        return;
+    }
+    // Without this, a name absent from the catalogue would compare nothing and pass.
+    ADD_FAILURE() << "the catalogue has no record of this name";
+}
+
 TEST_F(PopulationTable, EveryDepthHoldsItsKindsClassesAndCountsInOrder) {
     // Going on to 27 shows that the fallback row holds for more than the first depth beyond 25.
     for (uint32_t depth = 1; depth <= 27; ++depth) {
@@ -101,8 +124,13 @@
             // Whole vectors are compared, so kinds, classes, counts and order have to agree
             // together.
             EXPECT_EQ(runs(), want);
-            // Every monster comes from this depth's catalogue.
-            for (const auto& m : monsters->MonsterList) EXPECT_EQ(m->lvl, depth) << m->type;
+            // Every monster comes from the catalogue of this depth and difficulty. It is built
+            // here and not taken from the population, whose own could be wrong along with them.
+            const MonsterTypes types(depth, difficult);
+            for (const auto& m : monsters->MonsterList) {
+                EXPECT_EQ(m->lvl, depth) << m->type;
+                expectFromRecord(*m, types);
+            }
         }
     }
 }
